Several phoneme feature tests can pass while the lookups give wrong answers. The phoneme test takes its expected set from another function under test, the class rules hold for a class with no members, and the high-bit test compares a lookup with itself for two symbols. We rely on these tests to catch a bad table edit or a bad index, so they should fail in such cases. Check against the alphabet and the table itself, over every signed byte for in-range planes, and check that presence and absence of a feature disagree for each named case.

The weakness I see in these tests is one of logic: several expectations hold whether or not the code under test is right. Some compare two results that can be wrong together, and others are implications that an empty set satisfies. I want each expected value to come from something other than the function being checked, and each rule to have something to apply to.

The phoneme test shows the first form. For each symbol it computes `code` from `IsPhonemeCode` and compares that with the `phoneme` feature, then checks that the total is `kPhonemeCodeCount + 1`. `PhonemeAlphabet` is only measured with `strlen` and matched to the example words. Suppose both functions wrongly accept '#' and wrongly refuse 'z'. They still agree on every symbol, the count is still 59, and the test passes. With the expectation taken from `PhonemeAlphabet`, 'z' is found there and '#' is not, so both functions fail at both symbols, 122 and 35.

Looking the symbol up with `std::strchr` has one trap. That function treats the terminator as part of the string, so symbol 0 would be reported as found. I therefore rule out 0 before the search. The blank stays a separate case on the feature side only, because it is a phoneme without being a code. `IsPhonemeCode` must now refuse it explicitly, which the old expression `IsPhonemeCode(Sym(s)) || s == ' '` could not show.

`ClassInvariants` has the second form. The phoneme rule reads "not in the class, or a phoneme", and an empty class passes it for all 128 symbols. The rule that no symbol is both stop and fricative is just as easy to satisfy if `fricative` has lost its members. Only `syllabic` has its size checked there. I ask for at least one member in each class before the rules run. I do not want exact counts for the others: the opening comment prefers rules to a copy of the table, and I have no independent source for those numbers. The member check and the phoneme rule need the same eight features, so I keep them in one shared list, `kSoundClasses`, to stop the two from drifting apart.

In the named cases, the two rows with a negative code both ask about `consonant`. The header defines a negative code as asking for the feature's absence, so the answers for a code and its negation must always differ. I can check that for each row without adding data. For the blank and 0x302 the present line expects true and stops there; the new loop also asks for -0x302 and expects false. For 'T' and `-PhonemeFeature::consonant` the negation is the positive code, which must give true. This also covers negative codes in other planes, where a mistake in splitting the code into plane and mask could hide.

The high-bit test is the weakest. It calls `PhonemeFeatureByte` on both sides, for 0xC1 against 'A' and for -1 against 0x7F. If that function returned 0 for everything, all twelve comparisons over the six planes would pass, and so would the two checks for planes 6 and -1. The program exposes `PhonemeFeatureTable` with the documented layout of plane times 128 plus symbol, so I can read the expected byte from there directly.

For every plane and symbol I then check both the plain symbol and the one with 0x80 set, which together make all 256 values of a signed byte. The old pairs stay covered: 0xC1 must give the entry of 0x41, and 0xFF, which is -1, must give that of 0x7F. A lookup that always returns 0 now fails at every nonzero entry. I also check `PhonemeHasFeature` one bit at a time against the same entry, since the old test never sends it a symbol with the high bit set. The header says lookups mask the symbol to 7 bits, so this asks for nothing new.

Planes out of range deserve more than the one symbol 'A', because a stray read could happen to find a 0 there. I check planes 6 and -1 for all 128 symbols. I also ask `PhonemeHasFeature` for a code in plane 6 with all eight mask bits set, which the header says names a feature no symbol has. I leave out negative codes beyond the planes, as one positive code is enough to pin the bound.

The loops make many more expectations, about twelve thousand for the single bits, but each is a small lookup, so the cost is probably negligible. Since a failure inside a nested loop is useless without its position, the messages carry the plane, symbol and bit where those vary. The opening comment describes what the last test covers, so it has to change along with it.

@@ -10,8 +10,14 @@
 // Checks run over all symbols of a feature plane and test rules between classes rather than a copy
 // of the table, so an edit that breaks a rule shows up whichever symbol it touches. Symbols go
 // through Sym into a signed byte, and a few named cases pin down single entries. The last test
-// covers symbols with the high bit set and planes out of range.
+// compares both lookups with the table for every signed byte and covers planes out of range.
 int8_t Sym(int c) { return static_cast<int8_t>(c); }
+
+// The classes that describe a sound; marks and punctuation belong to none of them.
+constexpr FeatureCode kSoundClasses[] = {
+    PhonemeFeature::syllabic, PhonemeFeature::sonorant,  PhonemeFeature::voiced, PhonemeFeature::nasal,
+    PhonemeFeature::stop,     PhonemeFeature::fricative, PhonemeFeature::vowel,  PhonemeFeature::consonant,
+};
 
 int CountMembers(FeatureCode feature) {
     int n = 0;
@@ -23,10 +29,13 @@
 TEST(PhonemeFeatures, EveryCodeAndOnlyTheCodesAndBlankArePhonemes) {
     EXPECT_EQ(std::strlen(PhonemeAlphabet), static_cast<size_t>(kPhonemeCodeCount));
     for (int s = 0; s < kFeaturePlaneSize; ++s) {
+        // The alphabet decides what is a code, so the two functions cannot be wrong together.
+        // strchr also finds the terminator, so symbol 0 is ruled out first.
+        const bool code = s != 0 && std::strchr(PhonemeAlphabet, s) != nullptr;
+        EXPECT_EQ(IsPhonemeCode(Sym(s)), code) << s;
         // The blank is a phoneme without being one of the codes, which is why the count below is
         // one higher than the code count.
-        const bool code = IsPhonemeCode(Sym(s)) || s == ' ';
-        EXPECT_EQ(PhonemeHasFeature(Sym(s), PhonemeFeature::phoneme), code) << s;
+        EXPECT_EQ(PhonemeHasFeature(Sym(s), PhonemeFeature::phoneme), code || s == ' ') << s;
     }
     EXPECT_EQ(CountMembers(PhonemeFeature::phoneme), kPhonemeCodeCount + 1);
     // The example words must stay in the alphabet's order, because both are indexed by the same
@@ -36,13 +45,14 @@
 
 TEST(PhonemeFeatures, ClassInvariants) {
     EXPECT_EQ(CountMembers(PhonemeFeature::syllabic), 27);
+    // An empty class would satisfy the rules below without showing anything.
+    for (FeatureCode f : kSoundClasses) EXPECT_GT(CountMembers(f), 0) << f;
     for (int s = 0; s < kFeaturePlaneSize; ++s) {
         const int8_t sym = Sym(s);
         // A symbol may be neither, as marks are, but never both.
         EXPECT_FALSE(PhonemeHasFeature(sym, PhonemeFeature::vowel) && PhonemeHasFeature(sym, PhonemeFeature::consonant)) << s;
         // Every sound with a class is a phoneme; marks and punctuation are not.
-        for (FeatureCode f : {PhonemeFeature::syllabic, PhonemeFeature::sonorant, PhonemeFeature::voiced, PhonemeFeature::nasal,
-                              PhonemeFeature::stop, PhonemeFeature::fricative, PhonemeFeature::vowel, PhonemeFeature::consonant})
+        for (FeatureCode f : kSoundClasses)
             EXPECT_TRUE(!PhonemeHasFeature(sym, f) || PhonemeHasFeature(sym, PhonemeFeature::phoneme)) << s << " " << f;
         // "Not A or B" states that A implies B: a nasal must also be sonorant, while a sonorant
         // need not be nasal.
@@ -65,19 +75,32 @@
         {'a', -PhonemeFeature::consonant, true},   {'T', -PhonemeFeature::consonant, false},
         {' ', 0x302, true},                        {'s', 0x540, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(PhonemeHasFeature(Sym(c.symbol), c.feature), c.has) << c.symbol << " " << c.feature;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhonemeHasFeature(Sym(c.symbol), c.feature), c.has) << c.symbol << " " << c.feature;
+        // A symbol either has a feature or lacks it, so the negated code gives the other answer.
+        EXPECT_EQ(PhonemeHasFeature(Sym(c.symbol), -c.feature), !c.has) << c.symbol << " " << -c.feature;
+    }
 }
 
 TEST(PhonemeFeatures, LookupsUseTheLowSevenBits) {
     for (int plane = 0; plane < kFeaturePlanes; ++plane) {
-        // 0x80 | 'A' is 0xC1, negative as a signed byte. Its low seven bits are 0x41, so it must
-        // read the entry of 'A' and not one before the table.
-        EXPECT_EQ(PhonemeFeatureByte(plane, Sym(0x80 | 'A')), PhonemeFeatureByte(plane, Sym('A')));
-        EXPECT_EQ(PhonemeFeatureByte(plane, Sym(-1)), PhonemeFeatureByte(plane, Sym(0x7F)));
+        for (int s = 0; s < kFeaturePlaneSize; ++s) {
+            const int entry = PhonemeFeatureTable[plane * kFeaturePlaneSize + s];
+            // 0x80 | 'A' is 0xC1, negative as a signed byte. Its low seven bits are 0x41, so it
+            // must read the entry of 'A' and not one before the table.
+            for (int8_t sym : {Sym(s), Sym(0x80 | s)}) {
+                EXPECT_EQ(PhonemeFeatureByte(plane, sym), entry) << plane << " " << s;
+                for (int bit = 0x01; bit <= 0x80; bit <<= 1)
+                    EXPECT_EQ(PhonemeHasFeature(sym, plane * 256 + bit), (entry & bit) != 0) << plane << " " << s << " " << bit;
+            }
+        }
     }
     // Planes outside the table give 0, which reads as no feature, both above and below the range.
-    EXPECT_EQ(PhonemeFeatureByte(6, Sym('A')), 0);
-    EXPECT_EQ(PhonemeFeatureByte(-1, Sym('A')), 0);
+    for (int s = 0; s < kFeaturePlaneSize; ++s) {
+        EXPECT_EQ(PhonemeFeatureByte(kFeaturePlanes, Sym(s)), 0) << s;
+        EXPECT_EQ(PhonemeFeatureByte(-1, Sym(s)), 0) << s;
+        EXPECT_FALSE(PhonemeHasFeature(Sym(s), kFeaturePlanes * 256 + 0xFF)) << s;
+    }
 }
 
 }  // namespace
